The hub-level test cannot catch the mistakes it is meant to catch. All ten hubs have the same number of leaves and are the first ten neighbours of the root. A schedule that never sorts them by factor count, or never moves them ahead of lighter variables, would therefore probably still pass. Please make the fixture require both, at its present overall size and with most hubs still unlabelled. The test should also confirm that the ten hubs share a single wide level and that the light variables follow them in propagation order.

The fixture gives 400 leaves to every variable with `v <= 10` and three leaves to the rest. Each of those ten hubs therefore has 401 factors: one to the root and 400 to its leaves. The test walks the heavy steps and requires each degree to be at most the previous one, through `EXPECT_LE(degree, before)`. Since every hub has degree 401, that comparison holds for any order of the ten, so the claim that the most factors come first is never really tested.

The position of the hubs hides a second mistake. They are variables 1 to 10, and their factors to the root are added first. A breadth-first order probably visits them ahead of all the other neighbours, so they already lead their level before the schedule does anything. A plan that counted ten heavy steps but left the level in propagation order would then pass as well. The defect is in the test's input and in one comparison that is too weak, not in the schedule.

I change the input so that both properties need work from the schedule. Hubs sit at multiples of 199, which gives exactly ten of them up to 2000, from variable 199 to variable 1990. Their leaf counts are `290 + 20 * (v / spacing)`, so they rise from 310 to 490 in steps of 20. With the leaf edge from the root included, the degrees run from 311 to 491, which the existing check against `PassSchedule::kHeavyDegree` still has to accept; that constant is 256. As all the sizes differ, the comparison can become strict.

Two examples show the difference. Suppose a plan puts the hubs first but leaves them in ascending id order. On the present fixture it yields 401, 401 and so on, and every comparison passes. On the new one it yields 311 and then 331, and `EXPECT_LT(degree, before)` fails at the second hub. A correct plan yields 491, 471 and so on down to 311, and passes. Now suppose a plan leaves the hubs where they lie in the level. Its first heavy step is then probably a variable with three leaves, so degree 4, and the existing lower bound on the degree rejects it.

The spacing needs some care. A round step of 200 would look more natural, but every fifth variable in this fixture has a known label, so each hub would then be known, and a clamped run would fix all of them. With 199 only variables 995 and 1990 are known, just as only variables 5 and 10 are among the present hubs. I record this in a comment, because otherwise someone could easily tidy the number to 200.

The size of the graph also has to hold, because the fixture relies on having over 20,000 nodes for a team to take it. The new hub leaves sum to 4000, the same as ten times 400, and there are still 1990 light variables with three leaves each. The node count therefore does not move, and the comparison of team runs with the sequential run, which uses the same shape, keeps its scale while gaining hubs of unequal cost.

I also tighten what the test says about the level as a whole. At present it only adds up the heavy steps over all segments, so hubs spread over several levels would still total ten. Requiring each segment with heavy steps to hold ten of them, together with the existing total, means there is exactly one such segment. Its width must be 2000, which is every neighbour of the root. The steps after the hubs must be variables below the heavy threshold, with strictly rising items, which is the propagation order that `PassSchedule` documents for the rest of a level. Starting that comparison from 0 is safe, because item 0 is the root and the root lies in an earlier level.

I considered comparing the heavy steps with an explicit list of variable ids. With distinct degrees, the strict comparison and the count already fix the order completely, so the list would only repeat the fixture's arithmetic in a second place. Shuffling the neighbours at random would also break the accidental order, but a failure would then be harder to read than one from a fixed layout.

@@ -16,17 +16,23 @@
 using graph_test::Kind;
 using graph_test::Shape;
 
-// A root with 2000 neighbours, ten of which are hubs of 400 leaves each and
-// the rest have three leaves: the hubs share one wide level with almost
+// A root with 2000 neighbours, ten of which are hubs of 310 to 490 leaves
+// and the rest have three leaves: the hubs share one wide level with almost
 // 2000 light variables, which the team claims hubs first, one at a time,
-// in both directions of the passes. Over 20,000 nodes, so a team takes it.
+// in both directions of the passes. The hubs lie spread among the light
+// variables, each larger than the one before, so that only the schedule
+// puts them first and the largest ahead. Over 20,000 nodes, so a team
+// takes it.
 Shape HubsInOneLevel() {
   Shape shape;
   const int middle = 2000;
   int next = 1 + middle;
   for (int v = 1; v <= middle; ++v) shape.factors.push_back({0, v});
   for (int v = 1; v <= middle; ++v) {
-    const int leaves = v <= 10 ? 400 : 3;
+    // No multiple of 5: every fifth variable is known, and most hubs are to
+    // stay hidden.
+    const int spacing = 199;
+    const int leaves = v % spacing == 0 ? 290 + 20 * (v / spacing) : 3;
     for (int k = 0; k < leaves; ++k) shape.factors.push_back({v, next++});
   }
   shape.num_var = next;
@@ -54,8 +60,9 @@
   return bits;
 }
 
-// The fixture does what it is for: some wide level starts with the ten
-// hubs, the most factors first.
+// The fixture does what it is for: one wide level, the root's neighbours,
+// starts with the ten hubs, the most factors first, and goes on with the
+// light variables in propagation order.
 TEST(HubLevelTest, HubsLeadTheirLevel) {
   const Shape shape = HubsInOneLevel();
   graph_test::TestPotentials potentials(2, 1u, 1.0);
@@ -70,6 +77,9 @@
   for (const PassSchedule::Segment& segment : schedule.segments()) {
     if (segment.heavy == 0) continue;
     EXPECT_TRUE(segment.wide);
+    // All ten in this level: with the total below, no other has any.
+    EXPECT_EQ(segment.heavy, 10u);
+    EXPECT_EQ(segment.end - segment.begin, 2000u);
     hubs += static_cast<int>(segment.heavy);
     uint32_t before = ~0u;
     for (uint32_t k = segment.begin; k < segment.begin + segment.heavy; ++k) {
@@ -77,8 +87,19 @@
       ASSERT_EQ(item & 1, 0u);
       const uint32_t degree = layout.vstart[(item >> 1) + 1] - layout.vstart[item >> 1];
       EXPECT_GE(degree, PassSchedule::kHeavyDegree);
-      EXPECT_LE(degree, before);
+      // No two hubs are of one size.
+      EXPECT_LT(degree, before);
       before = degree;
+    }
+    // Item 0 is the root, in a level before this one.
+    uint32_t last = 0;
+    for (uint32_t k = segment.begin + segment.heavy; k < segment.end; ++k) {
+      const uint32_t item = schedule.Item(k);
+      ASSERT_EQ(item & 1, 0u);
+      const uint32_t degree = layout.vstart[(item >> 1) + 1] - layout.vstart[item >> 1];
+      EXPECT_LT(degree, PassSchedule::kHeavyDegree);
+      EXPECT_GT(item, last);
+      last = item;
     }
   }
   EXPECT_EQ(hubs, 10);
